When a script decodes bad JSON, the warning is hard to act on. JsonDecode gives only a byte offset, which says little in a long or single-line document. For an out-of-range number or a bad string escape, that offset does not even point at where the number or escape begins.

JsonDecode failures should also give line and column. In both decoders, syntax errors should name the enclosing member or element (array positions from 1, as in Lua) and any unclosed bracket or quote behind the error. Keep the existing message wording, the returned tables and the nil result. Successful decoding should do no extra work.

Fail builds the whole error text of the direct reader: the message, the words "at offset" and the distance of the cursor from _begin. That is precise for a program and awkward for a person. Most editors navigate by line and column, and a document sent over the network is often a single long line, where even a column helps little. What somebody fixing a template or a server reply wants to know is which member is broken, and nothing in the message says so.

The offset has a second weakness, because it is always the cursor. In Number, the range check runs after the digits have been consumed, so "number out of range" points at the character behind the number. In String, the cursor has already moved past the backslash when an escape is judged, and for a \u escape it has moved over the hex digits before the surrogate checks. The reported place is therefore inside or behind the faulty token.

JsonDecodeNormal logs e.what() from the library. For syntax errors that text probably already contains a line and a column, but it knows nothing of the member path. The header promises that errors never reach Lua and only give nil plus a warning, so for both functions the warning is the one place where this information can appear.

The obvious way to get a path is to record it while parsing: push a step for each container and store each member name as it is read. I decide against that. The direct reader exists because speed matters on large documents, and bookkeeping for every member would be paid by each document that parses correctly. The second reader would need its own version of the same record, fed from the parse callback.

Instead, I work the place out after the failure. A small class, JsonLocator, takes the text and an offset and scans from the start up to that offset. It follows quotes, brackets and commas and nothing else. It can be this simple because everything before the offset has either passed the reader's checks or belongs to the token that was rejected, so the brackets in that prefix match. A failing document costs a second pass over its prefix, and a good one costs nothing.

The scan keeps one Level per open container, with its start, its current index and its current member name. A comma advances the index and forgets the name. A completed string becomes the name only if the innermost container is an object that has no name since its opening brace or last comma; otherwise it is a value. A string that is still unfinished at the offset is never taken as a name, so a broken member name is reported against the object around it.

Take {"items":[1,1e400]}. The number starts at offset 12 and the cursor stands at 17 when the range check fails, so today the message is "number out of range at offset 17", which is the closing bracket. With the new code it is "number out of range at offset 12 (line 1, column 13, in items[2])". The index is 2 because the tables handed to Lua are keyed from 1, and a script author can paste that path almost as it stands.

For an escape, take {"name":"a\qb"}. The backslash is at offset 10, and the present code reports "invalid escape at offset 11", the letter after it. Remembering the cursor before it steps over the backslash gives "invalid escape at offset 10 (line 1, column 11, in name)". The same remembered position serves the malformed \u escape and both surrogate failures, so these messages all point at the backslash that begins the bad escape.

To allow this, Fail stays as the shorthand that reports the cursor, and FailAt takes an explicit position. The wording up to the offset number keeps its form, and the new details follow in parentheses, so anything that looks for the message text still finds it. Only the offset value moves, and only for the out-of-range number and the escape failures.

A missing closing bracket is the case where the place of the error helps least, because the reader notices it far from the mistake. When the offset is the end of the text, the locator therefore also says where the innermost open string or container began. It does the same when the character at the offset is the wrong kind of closing bracket. For {"a":[1,2} with the offset on the brace, the place reads "in a[2], '[' opened at line 1, column 6".

Names come from the document, so they need limits before they go into a log. I print them as the raw slice between the quotes, which leaves escapes such as \n as they are written and keeps the warning on one line. A name that is empty, starts with a digit or holds anything but ASCII letters, digits and underscores is written in brackets and quotes. A name longer than 40 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that no character is split. A path shows its last 8 steps behind three dots, which matters for documents near the depth limit.

Columns count characters, not bytes: continuation bytes do not advance them, so text in any language lines up with what an editor shows. Lines advance on the newline character, which handles both common line endings. For JsonDecodeNormal I append only the path and the unclosed bracket or quote, because repeating line and column beside the library's own figures would be noise, and a byte-based column could differ from mine.

In the catch block of JsonDecodeNormal, the library's parse_error carries a byte field that counts the bytes read, including the offending one, so the offset is that value less one. At the end of the input the count should be one more than the text size, and the locator clamps the offset in any case. Exceptions of other types carry no such field and keep their plain e.what() text. I considered quoting a piece of the document near the error as well, but documents can hold player or account data that does not belong in a log.

A test should pin the two example messages above exactly, plus the mismatched bracket, a text that ends inside a string, an error on a later line after non-ASCII characters, and a member name with a space. It should also check that a failure still leaves exactly one nil above the caller's stack top, and that an error straight after the opening brace of the root object yields line and column without a path. The fuzz harness already runs both functions on the same text, so it also exercises the locator on malformed input.

@@ -5,10 +5,12 @@
  * FastDataToLuaTable, AddDataToTable and PushValue, which call each other for nested containers.
  * Both note the stack top on entry and, on failure, cut back to it, log a warning and push nil, so
  * a caller finds one new value either way. JsonDataToLuaTable is a separate walk over a document
- * that takes nested tables from the pool.
+ * that takes nested tables from the pool. JsonLocator runs only after a failure: it scans the text
+ * again up to the error, so that the warning can name the line, the column and the member.
  */
 #include "frame/lua/JsonToLua.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,171 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Says where in a JSON text a reader stopped: the line and column, the member being read, and the
+// bracket or quote that was never closed. It scans the text again from the start, so the readers
+// keep no record of names and positions while they work, and only a failed document pays for the
+// second pass. What lies before the offset has passed a reader's checks or belongs to the token
+// it refused, which is why the scan follows quotes, brackets and commas and checks nothing.
+class JsonLocator {
+public:
+    // The locator keeps views into the text and makes no copy, so the text must outlive it. An
+    // offset past the end means the end.
+    JsonLocator(std::string_view text, size_t offset)
+        : _text(text), _offset(std::min(offset, text.size())) {
+        Scan();
+    }
+
+    // The whole location, as in "line 3, column 7, in items[2].id".
+    std::string Describe() const {
+        const std::string place = Place();
+        std::string out = PositionOf(_offset);
+        if (!place.empty()) out += ", " + place;
+        return out;
+    }
+
+    // The location without line and column, for messages that have them already. Empty when the
+    // reader stopped outside every member and left nothing open.
+    std::string Place() const {
+        std::string place = Path();
+        if (!place.empty()) place.insert(0, "in ");
+        const std::string open = Unclosed();
+        if (!place.empty() && !open.empty()) place += ", ";
+        return place + open;
+    }
+
+private:
+    // A path shows its innermost steps only, and a long member name only its beginning: both come
+    // from the document and could otherwise fill the log.
+    static constexpr size_t kMaxSteps = 8;
+    static constexpr size_t kMaxName = 40;
+
+    // One container that is open at the offset.
+    struct Level {
+        bool array;
+        size_t start;           // offset of its opening bracket
+        int index = 1;          // arrays: the current element, counted as in the Lua table
+        bool named = false;     // objects: whether the current member's name has been read
+        std::string_view name;  // the name as written in the text, escapes included
+    };
+
+    void Scan() {
+        for (size_t i = 0; i < _offset; ++i) {
+            const char c = _text[i];
+            if (c == '"') {
+                i = ScanString(i);
+            } else if (c == '{' || c == '[') {
+                _open.push_back(Level{c == '[', i});
+            } else if (_open.empty()) {
+                continue;
+            } else if (c == '}' || c == ']') {
+                _open.pop_back();
+            } else if (c == ',') {
+                // After a comma in an object no member is current until its name has been read.
+                ++_open.back().index;
+                _open.back().named = false;
+            }
+        }
+    }
+
+    // Starts on the opening quote and returns the offset of the closing one, or _offset when the
+    // reader stopped inside the string. The first string after a brace or a comma is the member's
+    // name; a later one is its value.
+    size_t ScanString(size_t quote) {
+        size_t i = quote + 1;
+        // An escape is skipped together with the character after it, so \" does not end the string.
+        while (i < _offset && _text[i] != '"') i += _text[i] == '\\' ? 2 : 1;
+        if (i >= _offset) {
+            _string = quote;
+            return _offset;
+        }
+        if (!_open.empty() && !_open.back().array && !_open.back().named) {
+            _open.back().named = true;
+            _open.back().name = _text.substr(quote + 1, i - quote - 1);
+        }
+        return i;
+    }
+
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Both numbers start at 1. Columns count characters: the continuation bytes of UTF-8 do not
+    // advance them.
+    std::string PositionOf(size_t offset) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : _text.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(c)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The current member as a script would index it, as in items[2].id. An object whose next name
+    // has not been read adds no step, so the path then ends at the object itself.
+    std::string Path() const {
+        const size_t first = _open.size() > kMaxSteps ? _open.size() - kMaxSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < _open.size(); ++i) {
+            const Level& level = _open[i];
+            if (level.array)
+                path += "[" + std::to_string(level.index) + "]";
+            else if (level.named)
+                AppendName(path, level.name, i > first);
+        }
+        return path;
+    }
+
+    // Names that Lua accepts after a dot are written that way, all others as ["a b"].
+    static void AppendName(std::string& path, std::string_view name, bool dot) {
+        if (name.size() <= kMaxName && IsIdentifier(name)) {
+            if (dot) path += '.';
+            path += name;
+            return;
+        }
+        size_t size = name.size();
+        if (size > kMaxName) {
+            size = kMaxName;
+            // Steps back to the start of a character, so that none is cut in two.
+            while (size > 0 && IsContinuation(name[size])) --size;
+        }
+        path += "[\"";
+        path += name.substr(0, size);
+        path += size < name.size() ? "...\"]" : "\"]";
+    }
+
+    static bool IsIdentifier(std::string_view name) {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        return std::all_of(name.begin(), name.end(), [](char c) {
+            return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                   (c >= 'A' && c <= 'Z');
+        });
+    }
+
+    // Names the start of the innermost string or container when the text ended inside it, or when
+    // the reader stopped at the wrong kind of closing bracket. The mistake is then often far from
+    // the place where it was noticed.
+    std::string Unclosed() const {
+        const bool ended = _offset == _text.size();
+        if (_string != std::string_view::npos) {
+            if (!ended) return {};
+            return "string opened at " + PositionOf(_string);
+        }
+        if (_open.empty()) return {};
+        const Level& last = _open.back();
+        if (!ended && _text[_offset] != (last.array ? '}' : ']')) return {};
+        return std::string(last.array ? "'['" : "'{'") + " opened at " + PositionOf(last.start);
+    }
+
+    std::string_view _text;
+    size_t _offset;
+    std::vector<Level> _open;
+    // The opening quote of the string the reader stopped in, or npos.
+    size_t _string = std::string_view::npos;
+};
 
 // Reads JSON text straight into Lua tables on the stack, with no document in between; strings
 // without escapes go to Lua directly from the text. nlohmann's SAX reader was measured slower
@@ -63,11 +230,19 @@
     const std::string& error() const { return _error; }
 
 private:
-    // Keeps the first message only, with the byte offset of the cursor at that moment. It returns
-    // false so that callers can stop and report in one statement.
-    bool Fail(const char* what) {
-        if (_error.empty())
-            _error = std::string(what) + " at offset " + std::to_string(_p - _begin);
+    // Reports a problem at the cursor. It returns false so that callers can stop and report in one
+    // statement.
+    bool Fail(const char* what) { return FailAt(_p, what); }
+    // Reports a problem at an earlier character, for tokens that are judged only after the cursor
+    // has moved into or past them. Keeps the first message only: the byte offset, then the line,
+    // column and member in parentheses.
+    bool FailAt(const char* at, const char* what) {
+        if (_error.empty()) {
+            const std::string_view text(_begin, static_cast<size_t>(_end - _begin));
+            const size_t offset = static_cast<size_t>(at - _begin);
+            _error = std::string(what) + " at offset " + std::to_string(offset) + " (" +
+                     JsonLocator(text, offset).Describe() + ")";
+        }
         return false;
     }
     void SkipSpace() {
@@ -240,6 +415,8 @@
                 ++_p;
                 continue;
             }
+            // The backslash, where a bad escape is reported.
+            const char* escape = _p;
             if (++_p >= _end) break;
             switch (*_p) {
                 case '"':
@@ -268,7 +445,7 @@
                     break;
                 case 'u': {
                     int u = Hex4(_p + 1);
-                    if (u < 0) return Fail("invalid \\u escape");
+                    if (u < 0) return FailAt(escape, "invalid \\u escape");
                     // Moves from the u to the last hex digit; the shared increment after the
                     // switch then steps past it, as for the one-letter escapes.
                     _p += 4;
@@ -279,19 +456,20 @@
                         // values.
                         int low =
                             (_end - _p > 6 && _p[1] == '\\' && _p[2] == 'u') ? Hex4(_p + 3) : -1;
-                        if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+                        if (low < 0xDC00 || low > 0xDFFF)
+                            return FailAt(escape, "unpaired surrogate");
                         _p += 6;
                         AppendUtf8(0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
                                    (static_cast<uint32_t>(low) - 0xDC00));
                     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                        return Fail("unpaired surrogate");
+                        return FailAt(escape, "unpaired surrogate");
                     } else {
                         AppendUtf8(static_cast<uint32_t>(u));
                     }
                     break;
                 }
                 default:
-                    return Fail("invalid escape");
+                    return FailAt(escape, "invalid escape");
             }
             ++_p;
         }
@@ -331,7 +509,8 @@
             // strtod needs a terminated string, hence the copy. It tells the two cases apart:
             // 1e-400 comes back as zero, 1e400 as infinity.
             d = std::strtod(digits.c_str(), nullptr);
-            if (std::isinf(d)) return Fail("number out of range");
+            // The cursor is already behind the number, so the report names its first character.
+            if (std::isinf(d)) return FailAt(start, "number out of range");
         } else if (r.ec != std::errc()) {
             return Fail("invalid number");
         }
@@ -390,7 +569,15 @@
         return true;
     } catch (const std::exception& e) {
         lua_settop(L, top);
-        Debugger::LogWarning("JsonDecodeNormal: {0}", e.what());
+        std::string message = e.what();
+        // A syntax error carries the number of bytes read, the offending one included, so its
+        // offset is one less. Other exceptions have no position and keep their own text.
+        const auto* syntax = dynamic_cast<const json::parse_error*>(&e);
+        if (syntax && syntax->byte > 0) {
+            const std::string place = JsonLocator(*text, syntax->byte - 1).Place();
+            if (!place.empty()) message += " (" + place + ")";
+        }
+        Debugger::LogWarning("JsonDecodeNormal: {0}", message);
         lua_pushnil(L);
         return false;
     }
